`RawFile::expect_sequential_read` is written for systems that provide `posix_fadvise`, so the POSIX implementation does not compile on macOS, which lacks that function. The read-ahead hint should work on macOS too, using what that system offers, and should do nothing on a POSIX system that offers neither. Systems with `posix_fadvise` must keep exactly the hint they get today, and a refused hint must still go unnoticed.

`expect_sequential_read` calls `::posix_fadvise` with `POSIX_FADV_SEQUENTIAL` unconditionally. That function belongs to an optional part of POSIX, and macOS declares neither the function nor the constant. The method is only a hint, and its result is already discarded, yet on macOS this one call is a compile error. A system that cannot take the hint should simply read with its default read-ahead.

I put the choice of system call into a helper in the unnamed namespace, so that the member function stays one line and the preprocessor branches sit together. I test for the macros `POSIX_FADV_SEQUENTIAL` and `F_RDADVISE` rather than for operating system names, because the question is what `fcntl.h` offers. The `posix_fadvise` branch comes first, so a system that has it keeps its present behaviour. With neither macro the helper is empty, which is why its parameter is marked `[[maybe_unused]]`.

On macOS there are two candidates, `F_RDAHEAD` and `F_RDADVISE`, both `fcntl` commands. `F_RDAHEAD` only switches read-ahead on or off for a descriptor, and it is on by default, so it would tell the system nothing new. `F_RDADVISE` asks for a given range to be read in the background, which at least gets the start of the file moving before the first read. I ask for 1 MiB from offset 0. Asking for the whole file would be wrong: `ra_count` is an `int`, and a large file could push other data out of the cache long before the reader arrives. The 1 MiB figure is a judgement, not a measured optimum. After that first range, the system's own read-ahead has to carry on.

For a 10 MiB file on Linux, the call is `posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL)` both before and after, where length 0 means up to the end. For the same file on macOS, the present code does not build, while the new code requests bytes 0 to 1048575. For a 10-byte file the macOS request reaches past the end, which is harmless because the advice transfers nothing to the caller. On a pipe either call may fail, and the discarded result keeps that silent. One small difference is that `posix_fadvise` returns its error number while `fcntl` sets `errno`, so nobody should carry an `errno` value across this hint. The file checker asks for the hint only when a file is larger than its hash buffer, so small files probably seldom get here.

The signature and `noexcept` stay, and neither system call throws. A test should call the hint on a regular file and then read it through, expecting the same bytes and the same end of file as without the hint, since neither call moves the descriptor's position. A second case should call it on a FIFO opened without waiting and expect no failure. Whether read-ahead really happens is not something a unit test can pin down, and the macOS branch still needs a build on that system.

@@ -22,6 +22,25 @@
 
 namespace {
 using platform::os::detail::throw_last_file_error;
+
+// Tells the system, in whichever way it offers, that fd is about to be read from start to end. The
+// results are ignored on purpose: a hint that is not taken only leaves the default read-ahead.
+void hint_sequential_read([[maybe_unused]] int fd) noexcept {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Length 0 means up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise. Its read-ahead is on by default, so what is left to ask for is
+    // that the start of the file is fetched before the first read. Only the start: the whole of a
+    // large file could push other data out of the cache long before the reader gets there.
+    constexpr int FIRST_BYTES = 1 << 20;
+    struct radvisory start {};
+    start.ra_offset = 0;
+    start.ra_count = FIRST_BYTES;
+    (void)::fcntl(fd, F_RDADVISE, &start);
+#endif
+    // A system with neither reads as it would without the hint.
+}
 }  // namespace
 
 RawFile::RawFile(const std::filesystem::path& path, FinalLink links, OpenWait wait) : path_(path) {
@@ -105,8 +124,7 @@
 }
 
 void RawFile::expect_sequential_read() noexcept {
-    // The result is ignored on purpose: a hint that is not taken only leaves the default read-ahead.
-    (void)::posix_fadvise(static_cast<int>(handle_), 0, 0, POSIX_FADV_SEQUENTIAL);
+    hint_sequential_read(static_cast<int>(handle_));
 }
 
 }  // namespace core::filetools
